The download tests judge what the unit still holds by its periodic record count alone, and a repeat download that prints no summary counts as an empty log. The check that `--clear` emptied the log can therefore pass for the wrong reason, and nothing shows that the other logs survive it. The repeat download should have to succeed and report the record counts of all three logs. The tests should then show that `--clear` removes only periodic records, and that `--periodic` and `--efficiency`, each given alone, bring that log's full record count.

The weak point is `periodicRecordsLeft()`. It runs a second download with `--periodic`, takes the second line of `cli.out`, trims it and converts its first word with `toInt()`. It ignores the exit code that `cli.run` returns, and it never asks whether the conversion worked. The tests around `--clear` depend on this number to say what the unit still holds after the command line has finished.

Two inputs show the problem. When the second line is "   42 Periodic records", the trimmed line starts with "42" and the helper returns 42, which is right. When the second download fails and prints nothing, the second line is an empty string, `toInt()` returns 0, and the helper reports 0 as well. A failed repeat download and an emptied log give the same answer.

That matters most in `clearEmptiesThePeriodicLogOnceItsRecordsAreSaved`, which ends with `EXPECT_EQ(periodicRecordsLeft(), 0)`. If clearing ever left the unit in a state where the next download fails, this check would still pass, although it should be the first to notice. The two tests that expect more than 0 records are safe from this mistake, because a false 0 makes them fail, but their message would not say that the download itself had broken.

The second gap is that only the periodic count is read. The simulated unit has separate command bytes for clearing the periodic log, the discharge profile and each battery's efficiency log. A wrong command byte sent in addition to the right one would erase data that the user never asked to lose. With the present helper, the clearing test would not see it, because the repeat download asks for `--periodic` only and looks at one line.

I want one small reader for the summary that returns all three counts together. `RecordCounts` holds `periodic`, `efficiency` and `profile`, and `countsIn` fills it from the text that a download printed. Each count is accepted only if the first word of its line is a number and the rest of the line is the expected label. Otherwise the count is -1. No log can hold -1 records, so neither an "equals 0" check nor a "greater than 0" check can pass on a missing summary.

With that reader, the line "   42 Periodic records" still gives 42, and "   0 Periodic records" gives a real 0. Empty output gives -1 for all three counts. Comparing the label also protects against a shifted summary: if an extra line were printed above the counts, the periodic position would hold some other text, and the result would be -1 instead of a number taken from the wrong log.

I considered returning `std::optional` for the whole set, but each caller would then have to unwrap it before every comparison, and the value -1 already makes the comparisons fail. I also considered reading the unit's pointer records directly from the simulator. That would tie these tests to the memory layout, whereas the point here is what a user gets from another run of the command. Reading the printed summary keeps the check at that level.

The helper becomes `recordsLeft()`. It leaves out `--periodic`, so the repeat download asks for no log in particular and fetches whatever is fetched by default, which is all three logs with a default configuration. None of the tests that call it writes a configuration of its own. It also expects the exit code `Ok` and prints `cli.err` if it gets something else, so a broken repeat download is reported as exactly that. It still overwrites `cli.out` and `cli.err`, so a test must read the counts of its own run before it calls the helper.

In the clearing test, the run with `--clear` prints the summary of what it saved and then the cleared message. I read the counts from that output first and compare them with what `recordsLeft()` finds. The periodic count has to be above 0 in the saved summary and 0 afterwards. The efficiency and profile counts have to be above 0 and equal to the saved ones. The simulated unit's clock stands still, so no new records can appear between the two runs and exact equality is a fair demand.

The run with `--efficiency` and `--clear` gains the matching checks. Its own summary must show 0 periodic records and some efficiency records, and the repeat download must still find periodic and profile records and the same number of efficiency records. The test with the blocked periodic file only moves to the new helper. There the fact that matters is that the periodic log is not empty, and I do not want to rest anything on what a run that ends with `FileError` prints as its summary.

The choice of logs benefits from the same reader. The `--periodic` test checks the file name and the two zero counts, but not that the periodic records arrived in full, so I compare its count with that of the repeat download. `--efficiency` deserves a test of its own, because it covers two batteries and therefore two files. That test expects exactly the two efficiency files, 0 for the other two counts, and an efficiency count above 0 that matches the repeat download. Requiring a value above 0 keeps two missing or empty results from agreeing with each other.

One assumption remains to be confirmed when the tests run: a download from a unit whose periodic log has just been cleared has to end with `Ok`. It probably does, since an empty log is a normal state for the unit and the summary has a line for 0 records. If it does not, the stricter helper will show it, and that would be a finding that the present version hides. Only the tests change, so the command line itself behaves as it does today.

@@ -65,6 +65,30 @@
         .arg(efficiency)
         .arg(profile)
         .arg(basePath);
+}
+
+// The three counts of a summary. -1 stands for a count that was not printed, so that a run
+// without a summary is never taken for one that found an empty log.
+struct RecordCounts {
+    int periodic = -1;
+    int efficiency = -1;
+    int profile = -1;
+};
+
+// Reads the counts back out of what a download printed, from the lines that summary() writes.
+RecordCounts countsIn(const QString& out)
+{
+    // For example, "   42 Periodic records" trims to "42 Periodic records": the first word gives
+    // 42 and the rest must be the label.
+    const auto count = [&out](int line, const QString& label) {
+        const QString text = out.section(u'\n', line, line).trimmed();
+        bool isNumber = false;
+        const int number = text.section(u' ', 0, 0).toInt(&isNumber);
+        return isNumber && text.section(u' ', 1) == label ? number : -1;
+    };
+    return {count(1, QStringLiteral("Periodic records")),
+            count(2, QStringLiteral("Efficiency records")),
+            count(3, QStringLiteral("Battery Discharge Profile records"))};
 }
 
 // Takes every link setting and drops it, so loading the configuration for the program's settings
@@ -140,16 +164,15 @@
         return result.value_or(DownloadResult{});
     }
 
-    // Downloads the periodic log again into a throwaway folder and takes the count from the
-    // summary's second line. For example, "   42 Periodic records" trims to "42 Periodic records",
-    // whose first word gives 42. This overwrites cli.out and cli.err, so callers check those
-    // first.
-    int periodicRecordsLeft()
+    // Downloads the logs again into a throwaway folder and gives the counts of that summary: what
+    // the unit still holds. This overwrites cli.out and cli.err, so callers check those first.
+    RecordCounts recordsLeft()
     {
         QTemporaryDir again;
-        cli.run(still.withTcp({QStringLiteral("download"), QStringLiteral("--out"), again.path(),
-                               QStringLiteral("--periodic")}));
-        return cli.out.section(u'\n', 1, 1).trimmed().section(u' ', 0, 0).toInt();
+        const int code = cli.run(still.withTcp(
+            {QStringLiteral("download"), QStringLiteral("--out"), again.path()}));
+        EXPECT_EQ(code, Ok) << cli.err.toStdString();
+        return countsIn(cli.out);
     }
 
     StillUnit still;
@@ -241,6 +264,23 @@
     ASSERT_EQ(download({QStringLiteral("--periodic")}), Ok);
     EXPECT_EQ(filesIn(cliFolder.path()).keys(), QStringList{"CW_night_PeriodicData.csv"});
     EXPECT_TRUE(cli.out.contains(QStringLiteral("\n   0 Efficiency records\n   0 Battery")));
+    // As many periodic records as a download of every log reports.
+    const RecordCounts fetched = countsIn(cli.out);
+    EXPECT_GT(fetched.periodic, 0);
+    EXPECT_EQ(recordsLeft().periodic, fetched.periodic);
+}
+
+TEST_F(CliDownload, theEfficiencyLogsAreFetchedWithoutTheOthers)
+{
+    // --efficiency covers both batteries, with one file for each.
+    ASSERT_EQ(download({QStringLiteral("--efficiency")}), Ok) << cli.err.toStdString();
+    EXPECT_EQ(filesIn(cliFolder.path()).keys(),
+              (QStringList{"CW_night_Bat1CycleEfficy.csv", "CW_night_Bat2CycleEfficy.csv"}));
+    const RecordCounts fetched = countsIn(cli.out);
+    EXPECT_EQ(fetched.periodic, 0);
+    EXPECT_GT(fetched.efficiency, 0);
+    EXPECT_EQ(fetched.profile, 0);
+    EXPECT_EQ(recordsLeft().efficiency, fetched.efficiency);
 }
 
 TEST_F(CliDownload, clearEmptiesThePeriodicLogOnceItsRecordsAreSaved)
@@ -250,7 +290,15 @@
     ASSERT_EQ(download({QStringLiteral("--clear")}), Ok) << cli.err.toStdString();
     EXPECT_TRUE(cli.out.endsWith(
         QStringLiteral("The Periodic Data in the Zeltravanic unit has been cleared.\n")));
-    EXPECT_EQ(periodicRecordsLeft(), 0);
+    // Only the periodic log is emptied; the other logs keep as many records as were just saved.
+    const RecordCounts saved = countsIn(cli.out);
+    const RecordCounts left = recordsLeft();
+    EXPECT_GT(saved.periodic, 0);
+    EXPECT_EQ(left.periodic, 0);
+    EXPECT_GT(left.efficiency, 0);
+    EXPECT_EQ(left.efficiency, saved.efficiency);
+    EXPECT_GT(left.profile, 0);
+    EXPECT_EQ(left.profile, saved.profile);
 }
 
 TEST_F(CliDownload, clearKeepsTheLogWhenItsFileCannotBeWritten)
@@ -264,7 +312,7 @@
     EXPECT_TRUE(cli.err.contains(
         QStringLiteral("The Periodic Data in the Zeltravanic unit was not cleared")));
     EXPECT_FALSE(cli.out.contains(QStringLiteral("has been cleared")));
-    EXPECT_GT(periodicRecordsLeft(), 0);
+    EXPECT_GT(recordsLeft().periodic, 0);
 }
 
 TEST_F(CliDownload, clearWithoutThePeriodicLogClearsNothing)
@@ -273,7 +321,13 @@
     // err says why.
     ASSERT_EQ(download({QStringLiteral("--efficiency"), QStringLiteral("--clear")}), Ok);
     EXPECT_TRUE(cli.err.contains(QStringLiteral("because it was not downloaded this time.")));
-    EXPECT_GT(periodicRecordsLeft(), 0);
+    const RecordCounts fetched = countsIn(cli.out);
+    const RecordCounts left = recordsLeft();
+    EXPECT_EQ(fetched.periodic, 0);
+    EXPECT_GT(left.periodic, 0);
+    EXPECT_GT(fetched.efficiency, 0);
+    EXPECT_EQ(left.efficiency, fetched.efficiency);
+    EXPECT_GT(left.profile, 0);
 }
 
 TEST_F(CliDownload, syncTimeSetsTheUnitsTimeOfDayAndSaysSo)
